The benchmark of a 28-ms pitch step measures a single crowd: 22 players around the ball. Its one time says whether the goal of 20 microseconds is met, but not how the time grows with the number of players, which is what we need to know when the step gets slower. Please let us also measure the same step with a few smaller, evenly split crowds. Each result should also report how many objects moved in an average step, so that times can be compared fairly. Spielfeld_Schritt_Kontakte must keep its name and its 22-player scene.

The benchmark builds one scene and times one step of it: each active object whose current order has a non-zero tempo or start_tempo goes through Spielfeld_Objekt_Bewegen, and then Spielfeld_Kontakte_Aufloesen runs once. The size of the crowd is fixed in the set-up loop, where 22 and 11 are literals in the loop bound, the slot formula and the goalkeeper test. The result is therefore one time for one size. It can be held against the 20 microseconds in the header comment, but it gives no hint of whether a slower step comes from a fixed cost or from a cost per player or per pair of players.

The scene itself does not depend on there being eleven a side. The position of a player follows from k alone, and so does his faehigkeit, so a smaller crowd is simply the same set-up with fewer values of k. The two things that depend on the size of a side are the k at which the away side begins and which k is the second goalkeeper. I turn the body into Schritt_Messen, which takes the number of players a side as je_seite, and express those two through it. The 16 in the slot formula becomes SPIELFELD_SLOTS / 2, because the record holds 32 slots, 16 per side.

The simplest alternative is to put Arg values straight on Spielfeld_Schritt_Kontakte and read state.range(0) in its body. Google Benchmark then appends the argument to the name, so the existing result would appear as Spielfeld_Schritt_Kontakte/22 or similar, and a comparison with saved results by name would no longer match. I prefer a thin Spielfeld_Schritt_Kontakte that passes 11 and is registered exactly as today, plus a second benchmark, Spielfeld_Schritt_Gruppe, that takes its size from the argument. Copying the whole body for the second benchmark would also keep the name, but the two scenes could then drift apart.

Two values of k show the effect. For k = 11 the present lines give slot 16 + 11 - 11 = 16 and set torwart, and with je_seite = 11 the new lines give the same slot and the same flag. For k = 3 the present lines give slot 3, an ordinary home player at x = 5400 + 411 - 800 = 5011. With je_seite = 3 the same k is the first away player: slot 16 + 3 - 3 = 16, torwart set, still at x = 5011. The loop then ends after k = 5 in slot 18, so that scene has three players on each side.

The time alone is not enough to compare sizes, because a player does not cost a move in every step. The condition in front of Spielfeld_Objekt_Bewegen skips an object whose order has neither tempo nor start_tempo, and an order may well end or be replaced while the scene runs. I therefore count the moves and report them as the counter bewegt with kAvgIterations, which divides the total by the number of iterations. If only the objects that the set-up makes active ever move, three a side can give at most 7, which is six players and the ball, and eleven a side at most 23.

The count adds one integer increment per moved object inside the timed loop. That is tiny next to the call it accompanies, and counting outside the loop would need a second pass over the objects. The name and the scene of the existing benchmark stay as they are, and the extra counter in its output is the one visible difference there.

For the smaller crowds I choose 3, 5 and 8 a side. Together with the full eleven they give four points, enough to tell a roughly linear growth from a steeper one. I leave out an empty side on purpose: the contact resolution probably looks for the nearest player of each side, and a side with nobody in it is not a scene worth timing. Each of these sizes keeps one goalkeeper and at least two field players on either side.

There is no pass or fail to assert in a benchmark, so the check is to run it. Spielfeld_Schritt_Kontakte should appear under its unchanged name, and Spielfeld_Schritt_Gruppe should appear three times with je_seite in the name. The counter should be above zero in every line and should not exceed the number of active objects, which would point to a mistake in the slot formula or in the counting.

@@ -1,6 +1,7 @@
 // One 28-ms step of the pitch: every moving object moves (the ball with its physics), then the
 // contacts are resolved, with 22 players running around the ball (goal: under 20 microseconds on
-// one core).
+// one core). The same step with smaller crowds shows how the time grows with the players; the
+// counter bewegt gives the objects moved in an average step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,8 @@
     float x, y, vx, vy;
 };
 
-void Spielfeld_Schritt_Kontakte(benchmark::State& state)
+// Times the step with je_seite players on each side (1 to 11), the first of each side its goalkeeper.
+void Schritt_Messen(benchmark::State& state, int32_t je_seite)
 {
     Spielfeld_Init();
     auto r = std::make_unique<Spielfeld_Record>();
@@ -30,14 +32,15 @@
     for (Spielfeld_Objekt& o : r->objekt)
         for (Spielfeld_Auftrag& a : o.auftrag) a.animation = -1;
     Stand start[SPIELFELD_OBJEKTE] = {};
-    // Eleven a side in a ring of 8 m around the centre, each running at the ball.
-    for (int32_t k = 0; k < 22; ++k) {
-        const int32_t slot = k < 11 ? k : 16 + k - 11;
+    // Both sides in a ring of 8 m around the centre, each player running at the ball. A player's
+    // place depends on k alone, so that a smaller crowd is the beginning of the full one.
+    for (int32_t k = 0; k < 2 * je_seite; ++k) {
+        const int32_t slot = k < je_seite ? k : SPIELFELD_SLOTS / 2 + k - je_seite;
         r->spieler[slot].zustand = SPIELFELD_AUF_DEM_PLATZ;
         for (uint16_t& w : r->spieler[slot].faehigkeit) w = uint16_t(450 + 10 * k);
         Spielfeld_Objekt& o = r->objekt[slot];
         o.aktiv = 1;
-        o.torwart = k == 0 || k == 11;
+        o.torwart = k == 0 || k == je_seite;
         o.x = 5400.0f + float((k * 137) % 1600) - 800.0f;
         o.y = 3403.0f + float((k * 211) % 1600) - 800.0f;
         Spielfeld_Auftrag_Geben(r.get(), slot, 5400, 3403, 0, 500, ANIM_LAUFEN, 0, -1, 0, -1, 1, 0, -1, 0);
@@ -51,6 +54,7 @@
     start[SPIELFELD_BALL] = {ball.x, ball.y, ball.vx, ball.vy};
     const Spielfeld_Auftrag ball_auftrag = *Spielfeld_Aktueller_Auftrag(&ball);
     int32_t schritt = 0;
+    int64_t bewegt = 0;
     for (auto _ : state) {
         // Every second of play the scene starts again, so that it stays a crowd around the ball.
         if (++schritt == 36) {
@@ -71,14 +75,31 @@
         for (int32_t i = 0; i < SPIELFELD_OBJEKTE; ++i) {
             Spielfeld_Objekt& o = r->objekt[i];
             const Spielfeld_Auftrag& a = *Spielfeld_Aktueller_Auftrag(&o);
-            if (o.aktiv && (a.tempo != 0.0f || a.start_tempo != 0.0f))
+            if (o.aktiv && (a.tempo != 0.0f || a.start_tempo != 0.0f)) {
                 Spielfeld_Objekt_Bewegen(r.get(), i, &o, 28, i == SPIELFELD_BALL);
+                ++bewegt;
+            }
         }
         Spielfeld_Kontakte_Aufloesen(r.get());
         benchmark::DoNotOptimize(ball.x);
     }
+    // An object whose order has no speed costs no move: the times compare only along with this.
+    state.counters["bewegt"] = benchmark::Counter(double(bewegt), benchmark::Counter::kAvgIterations);
     Spielfeld_DeInit();
+}
+
+// Eleven a side: the scene the goal is set for.
+void Spielfeld_Schritt_Kontakte(benchmark::State& state)
+{
+    Schritt_Messen(state, 11);
 }
 BENCHMARK(Spielfeld_Schritt_Kontakte)->Unit(benchmark::kMicrosecond);
 
+// Smaller crowds, the argument being the players on each side.
+void Spielfeld_Schritt_Gruppe(benchmark::State& state)
+{
+    Schritt_Messen(state, int32_t(state.range(0)));
+}
+BENCHMARK(Spielfeld_Schritt_Gruppe)->ArgName("je_seite")->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
